In the contour eigensolver, much of the column work around the node solves runs on the calling thread alone: the B products, the weighted sum of the node solutions, the trace estimate, the orthonormalisation, the projected matrices and the Ritz vectors with their residuals. With a large subspace this leaves the pool idle for much of each filter pass. Please let this work use the pool's threads wherever columns can be handled independently. Every result must stay identical to the bit on any thread count, and `inside` must still be called only on the calling thread.

The contract of `solve_until` says that node groups run in parallel on the pool and that every sum is formed in node order, so results do not depend on the thread count. The work around those solves does not benefit from this. `filter_pass` forms `by` with a plain loop over the probes, and later adds the weighted solutions into `s` with three nested loops on the calling thread. `trace_estimate`, `orthonormal_basis`, `rayleigh_ritz` and `candidates` are serial loops as well.

The cost grows with the subspace. For p columns of n values, the accumulation touches p n entries per node, while orthonormalising and projecting each take on the order of p squared vector operations of length n. Once p reaches hundreds of columns, these quadratic stages can probably rival the triangular solves, and all of them use one core while the other threads wait. The cause is only how the loops are written, because most of them treat each column separately.

The constraint that shapes everything is bitwise reproducibility. `pool.hpp` states the rule: callers write into slots indexed by item and combine them afterwards in index order. So I split work by column only, and never split a dot product, a norm or the sum of one entry. Chunking rows with `for_chunks` would also be reproducible across thread counts, but a chunked reduction rounds differently from today's straight loop, and today's results have to stay.

The B products are the simplest case. Each `by[j]` depends on `y[j]` alone and has its own slot, so a `pool::for_each` over the probes gives the same vectors. `b_times` is a const member that returns a new vector, so concurrent calls should be safe. A panic on a bad column index should still reach the caller, since the pool rethrows a body's exception for `for_chunks` and `for_each` probably behaves alike, though that is worth checking.

The accumulation needs its loops exchanged. At present the outer loop runs over the nodes `g` and the inner one over the columns `j`. If I parallelised over nodes, several tasks would write to one column and the order of additions would depend on scheduling. With the column outermost, one task owns `s[j]` and adds the contributions for `g` from 0 to `count - 1`, so each entry receives the same additions in the same order.

A small example shows why that order matters. Take one entry that starts at zero, unit weights, `f.half` false and three node values 1e16, 1 and -1e16. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, which gives 0. Adding the first and third values before the second would give 1. The exchanged loops still add the three values in node order, so the entry is 0 as before. The `half` branch keeps its 2 Re(w x) term unchanged.

`trace_estimate` sums one real number per probe. I compute the p dot products into a vector of terms on the pool, then add those terms on the calling thread in probe order. The additions are the ones the present loop makes, starting from 0.0, so the estimate is unchanged. That matters beyond the estimate itself, because it steers the size of the subspace, and a difference in its last digits could in principle change that choice.

The orthonormalisation takes more thought. Today each column `v` is swept twice against the whole of `q` before the next column is looked at. Within a sweep, each coefficient is computed from the already updated `v`, so the steps for one column are a strict chain. Switching to classical Gram-Schmidt would allow all coefficients to be computed at once, but it would change the rounding and possibly the numerical rank, so I rule it out.

The first sweep can be rearranged without touching that chain. As soon as a vector is accepted into `q`, I subtract its component from every later column, one column per task. A later column thus meets the basis vectors in the order in which they were accepted, with each dot product taken after the previous subtraction, which is exactly its first sweep today. When its turn comes, only the second sweep is left. That sweep stays a serial chain, so roughly half of this stage moves to the pool.

The thresholds must not move with it. `own_threshold` is 1e-10 times the norm of the column before any subtraction, and by the time a column is examined in the new order it has already been reduced. So I take all the norms up front, in parallel, and use them both for the largest norm and for each column's own threshold. The three acceptance conditions on `rho` stay as they are, so a column with NaN entries still fails the comparisons and is dropped.

To check with values, take the columns (2, 0), (1, 1) and (3, 4). Today the first gives (1, 0), the second is reduced to (0, 1) and accepted, and the third goes to (0, 4) and then to (0, 0), so it is dropped. In the new order, accepting (1, 0) turns the other two into (0, 1) and (0, 4) at once, and accepting (0, 1) turns the last into (0, 0). Its remainder is again 0 against a threshold of 5e-10, so the basis has the same two vectors.

The projection does the same thing for A and B in two differently written loops. A single helper, `projected`, can apply the operator to one basis vector and fill one column of the small matrix per task. Eigen stores these matrices by column, so the tasks write to separate ranges. This also removes the `aq` block, which holds A times the whole basis at once, because each product now lives only as long as its own column is being filled.

`candidates` mixes the caller's predicate with heavy arithmetic. The contract promises that `inside` is called on the calling thread with finite values only, so I first walk the Ritz values serially and collect the indices that are accepted. The pairs and residuals are then sized to that count, and each task fills its own slot. The sequence of `inside` calls and the order of the pairs stay as they are. The price is that several sets of the temporaries `ax`, `bx` and `res` can exist at once, but no more than there are candidates.

A test should run one real symmetric case, one complex case and one case with B under `pool::with_threads` with 1, 2 and 8 threads, and compare values, vectors, residuals, estimate, rank and passes with ==. It should include a filtered block whose rank falls below the probe count, so that a dropped column is exercised, and a predicate that records its thread id. An empty set of candidates and the last column of the basis both lead to a `for_each` over zero items, which by its description simply calls nothing.

@@ -127,7 +127,7 @@
 Result<std::optional<Block>> filter_pass(const Filter& f, const Block& y, const std::function<bool()>& stop) {
   const std::size_t n = f.pencil.n;
   Block by(y.size());
-  for (std::size_t j = 0; j < y.size(); ++j) by[j] = f.operators.b_times(y[j]);
+  pool::for_each(y.size(), [&](std::size_t j) { by[j] = f.operators.b_times(y[j]); });
   Block s(y.size(), Vector(n, Complex(0.0)));
   for (std::size_t first = 0; first < f.nodes; first += f.group) {
     if (stop()) return std::optional<Block>{};
@@ -148,25 +148,31 @@
     });
     for (std::size_t g = 0; g < count; ++g)
       if (!solved[g]) return std::unexpected(std::move(solved[g].error()));
-    for (std::size_t g = 0; g < count; ++g) {
-      const Complex w = f.quadrature.weights[first + g];
-      const Block& x = *solved[g];
-      for (std::size_t j = 0; j < s.size(); ++j)
+    // One task per column, which adds the nodes in their order: the same
+    // bits on any thread count.
+    pool::for_each(s.size(), [&](std::size_t j) {
+      Vector& sum = s[j];
+      for (std::size_t g = 0; g < count; ++g) {
+        const Complex w = f.quadrature.weights[first + g];
+        const Vector& x = (*solved[g])[j];
         if (f.half) {
           // The mirrored node adds the conjugate: 2 Re(w x) in all.
-          for (std::size_t i = 0; i < n; ++i) s[j][i] += 2.0 * (w * x[j][i]).real();
+          for (std::size_t i = 0; i < n; ++i) sum[i] += 2.0 * (w * x[i]).real();
         } else {
-          for (std::size_t i = 0; i < n; ++i) s[j][i] += w * x[j][i];
+          for (std::size_t i = 0; i < n; ++i) sum[i] += w * x[i];
         }
-    }
+      }
+    });
   }
   return std::optional<Block>(std::move(s));
 }
 
 // E[y^H P y] = trace P over the p probes: the count of eigenvalues inside.
 double trace_estimate(const Block& y, const Block& s, std::size_t p) {
+  std::vector<double> terms(y.size());
+  pool::for_each(y.size(), [&](std::size_t j) { terms[j] = dot(y[j], s[j]).real(); });
   double sum = 0.0;
-  for (std::size_t j = 0; j < y.size(); ++j) sum += dot(y[j], s[j]).real();
+  for (const double term : terms) sum += term;
   return sum / static_cast<double>(p);
 }
 
@@ -201,42 +207,54 @@
 // dropping a column whose remainder falls below 1e-10 of its own norm or
 // 1e-14 of the largest column's.
 Block orthonormal_basis(Block s) {
+  // The norms before any subtraction: the thresholds refer to these.
+  std::vector<double> norms(s.size());
+  pool::for_each(s.size(), [&](std::size_t j) { norms[j] = norm(s[j]); });
   double largest = 0.0;
-  for (const Vector& v : s) {
-    const double m = norm(v);
+  for (const double m : norms)
     if (m > largest) largest = m;
-  }
   const double rank_threshold = 1e-14 * largest;
   Block q;
-  for (Vector& v : s) {
-    const double own_threshold = 1e-10 * norm(v);
-    for (int sweep = 0; sweep < 2; ++sweep)
-      for (const Vector& b : q) subtract(v, dot(b, v), b);
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    Vector& v = s[j];
+    const double own_threshold = 1e-10 * norms[j];
+    // The first sweep of v is done: each basis vector was taken out of it on
+    // joining the basis (below). This is the second.
+    for (const Vector& b : q) subtract(v, dot(b, v), b);
     const double rho = norm(v);
     if (rho > own_threshold && rho * rho > 0.0 && rho > rank_threshold) {
       for (Complex& x : v) x /= rho;
       q.push_back(std::move(v));
+      // The first sweep of the later columns, in parallel: each still meets
+      // the basis vectors one by one in basis order.
+      const Vector& b = q.back();
+      const std::size_t next = j + 1;
+      pool::for_each(s.size() - next, [&](std::size_t k) {
+        Vector& w = s[next + k];
+        subtract(w, dot(b, w), b);
+      });
     }
   }
   return q;
+}
+
+// Q^H M Q, one task per column.
+Dense projected(const Rows& m, const Block& q) {
+  const std::size_t r = q.size();
+  const auto re = static_cast<Eigen::Index>(r);
+  Dense hat(re, re);
+  pool::for_each(r, [&](std::size_t j) {
+    const Vector mq = m.apply(q[j]);
+    for (std::size_t i = 0; i < r; ++i) hat(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = dot(q[i], mq);
+  });
+  return hat;
 }
 
 // Rayleigh-Ritz: the eigenpairs of Q^H A Q (against Q^H B Q with B).
 Result<detail::Ritz> rayleigh_ritz(const Operators& operators, const Block& q) {
-  const std::size_t r = q.size();
-  const auto re = static_cast<Eigen::Index>(r);
-  Block aq(r);
-  for (std::size_t j = 0; j < r; ++j) aq[j] = operators.a.apply(q[j]);
-  Dense a_hat(re, re);
-  for (std::size_t j = 0; j < r; ++j)
-    for (std::size_t i = 0; i < r; ++i) a_hat(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-        dot(q[i], aq[j]);
+  Dense a_hat = projected(operators.a, q);
   if (!operators.b) return detail::standard(a_hat);
-  Dense b_hat(re, re);
-  for (std::size_t j = 0; j < r; ++j) {
-    const Vector bq = operators.b->apply(q[j]);
-    for (std::size_t i = 0; i < r; ++i) b_hat(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = dot(q[i], bq);
-  }
+  Dense b_hat = projected(*operators.b, q);
   return detail::generalised(std::move(a_hat), std::move(b_hat));
 }
 
@@ -250,10 +268,15 @@
 Candidates candidates(const detail::Ritz& ritz, const Block& q, const Operators& operators,
                       const std::function<bool(Complex)>& inside, std::size_t n, double zmax) {
   Candidates out;
-  for (std::size_t i = 0; i < ritz.values.size(); ++i) {
+  // `inside` is the caller's: only the calling thread asks it.
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < ritz.values.size(); ++i)
+    if (numeric::finite(ritz.values[i]) && inside(ritz.values[i])) accepted.push_back(i);
+  out.pairs.resize(accepted.size());
+  out.residuals.resize(accepted.size());
+  pool::for_each(accepted.size(), [&](std::size_t c) {
+    const std::size_t i = accepted[c];
     const Complex lambda = ritz.values[i];
-    if (!numeric::finite(lambda)) continue;
-    if (!inside(lambda)) continue;
     Vector x(n, Complex(0.0));
     for (std::size_t a = 0; a < q.size(); ++a) {
       const Complex u = ritz.vectors(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(i));
@@ -265,9 +288,9 @@
     const Vector bx = operators.b_times(x);
     Vector res(n);
     for (std::size_t t = 0; t < n; ++t) res[t] = ax[t] - lambda * bx[t];
-    out.residuals.push_back(norm(res) / (norm(bx) * zmax));
-    out.pairs.push_back(Pair{lambda, std::move(x)});
-  }
+    out.residuals[c] = norm(res) / (norm(bx) * zmax);
+    out.pairs[c] = Pair{lambda, std::move(x)};
+  });
   return out;
 }
 
